The report window's tests do not check what happens when a player asks for the window while it is already open. Cover that the half-written report survives in the same window, and that Escape closes it without sending anything, so a regression cannot silently lose a player's text.

The opening comment lists the painted layout, the 2000-character limit and the devnet send steps. Whether a second request reuses the open window is not among them. `open_report_window` is declared to open the window or to bring the open one to the front, and `report_window` returns the current one. If that reuse broke, the player would probably face a second, blank sheet while the started report sat behind it.

I put this in a separate `report_window` test rather than extending `ReportDevnet`. Reuse and closing need no wallet, name or payment, so a failure should show up without a devnet. `FakeMain` already supplies the host, and its `sent` list shows whether closing handed a payload to the worker. Constructing `ui::ReportWindow` directly would not do, because it bypasses the function that decides between opening and reusing.

Take the text "The well froze" in the first window. Today no expectation here covers a second `open_report_window` call, so a fresh window with an empty edit would go unnoticed. With the new test, the second call has to return the same pointer and the edit has to still read "The well froze". For Escape, the new test expects the `QPointer` to be empty, `ui::report_window()` to be null, `main.sent` to be empty and `main.busy` to stay false.

Closing frees the window through a deferred delete, so the test has to deliver `QEvent::DeferredDelete` before it looks at the pointer. A `QPointer` makes that check safe, since it clears itself when the object is destroyed. I send the key to the window itself, because the companion windows share Escape as their close key, and how the edit passes the key on is a separate question. I leave out what a window opened after closing contains, because the declarations promise nothing about it. The opening comment also has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The report window: its painted cards, edit and fee note; the edit's 2000-character limit; and
+// The report window: its painted cards, edit and fee note; the edit's 2000-character limit; one
+// window at a time, closed by Escape; and
 // (ReportDevnet.*, under the devnet fixture) the send steps against the devnet: every refusal
 // shows its text, keeps the window and its text, and pays nothing; a sent report is read back by
 // the architect with the same text.
@@ -93,6 +94,25 @@
   edit.moveCursor(QTextCursor::End);
   edit.paste();
   EXPECT_EQ(edit.toPlainText(), QString(1990, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB2") + "xyz");
+}
+
+// Asking for the window while it is open gives the same one with its text; Escape closes it and
+// sends nothing.
+TEST(report_window, a_second_open_keeps_the_window_and_its_text_until_escape) {
+  ui_test::application();
+  FakeMain main;
+  QPointer<ui::ReportWindow> window = ui::open_report_window(nullptr, main.host(), nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ui::report_window(), window.data());
+  window->edit()->setPlainText("The well froze");
+  EXPECT_EQ(ui::open_report_window(nullptr, main.host(), nullptr), window.data());
+  EXPECT_EQ(window->edit()->toPlainText(), "The well froze");
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window) << "Escape closes the window";
+  EXPECT_EQ(ui::report_window(), nullptr);
+  EXPECT_TRUE(main.sent.empty());
+  EXPECT_FALSE(main.busy);
 }
 
 TEST(ReportDevnet, refusals_pay_nothing_and_a_sent_report_reaches_the_architect) {
